Runs in which the system refuses threads, and the repeated runs, are held to a lower standard than single runs. Neither checks that line 3 comes no sooner than 50 ms after line 2, so a timer that fires early there goes unnoticed. The refusal cases also start just one lightweight build, although the builds with 3 and 8 workers ask for threads too. Check the wait in both kinds of run, and put all three lightweight builds through every refusal, with the build in the case name. Pin the wait check at its boundary. Existing checks must stay.

The timer task sleeps for `timerDelay`, 50 ms, between printing line 2 and handing over line 3. `ProgramRun` is where that promise is tested today: after the output check it takes `lines[2].writtenBy` minus `lines[1].notWrittenBefore` and expects at least `timerDelay`. `RefusedThreads` repeats the checks of exit status, standard error and printed text, but stops before the timing.

`RepeatedRuns` has the same gap for a different reason. It hands each launch to `problemsWithRun`, which reports the five lines, standard error, the exit status and the time limit. It returns a string and keeps the `Outcome` to itself, so the test has no line times to examine.

These are the runs where the timing matters most. With threads refused, the main thread probably has to serve the timer as well as run the other tasks, which is a different route through the runtime from the usual one. The repeated runs exist to catch rare faults, and a sleep that is cut short once in hundreds of runs is exactly such a fault. If the text is still right, both tests pass.

Take a refused run whose line 2 was not in the pipe at 3 ms and whose line 3 was there by 15 ms. The longest possible wait is 12 ms. The present assertions in `RefusedThreads` accept that run when its five lines are right and it exits cleanly. With the wait included, it fails with "line 3 was written at most 12000 us after line 2".

The second gap is which program is refused its threads. The test always copies `CONC_PROGRAM_PATH`. The builds behind `CONC_3_WORKERS_PROGRAM_PATH` and `CONC_8_WORKERS_PROGRAM_PATH` probably ask for a fixed number of workers whatever the processor count, so they should meet a refusal even where the plain build wants no second worker, as on one processor. I leave out the build on plain threads, because the claim being tested is about a runtime that can do without them.

I could copy the timing assertion into `RefusedThreads`, but the repeated runs need text rather than assertions, since `runMany` collects a string per index. So I want the checks as functions that return problems, empty when there are none. `endingProblems` covers exit status and standard error, `timerProblem` covers the wait, and `printingProblems` joins `outputProblems` with the wait and shows the output. The tests then compare each result with an empty string, and the rule exists once.

The split between ending and printing follows `ProgramRun`. When standard output is closed, broken or full, there is nothing to read, and the present test returns after checking status and standard error. Keeping two functions preserves that: the ending is judged for every scenario, the printing for `StandardOutput::Captured`.

The wait check still needs three lines before it can say anything. With fewer it returns no problem, which hides nothing, because `outputProblems` already has to complain about output that lacks some of the five lines. The comparison also stays inclusive: a wait of exactly 50 ms is acceptable, because the program promises to sleep for that long and no longer.

The bounds make this safe on a loaded machine. `notWrittenBefore` for line 2 can only be early and `writtenBy` for line 3 can only be late, so a slow reader stretches the measured wait and never shrinks it. That matters for the repeated runs, which share the processors on purpose. A check on the two arrival times alone could fail there without any fault in the program.

For the repeated runs I add `problemsWithTimedRun`, which performs the run, gathers both sets of problems and puts the replay command in front when there are any. `run` throws `std::system_error` when a child cannot be started, and this function is called from the threads of `runMany`. I catch that exception and turn it into a failure with its message, because an exception that escaped a thread would end the whole test program. This needs the `<system_error>` header.

Running more builds under a process limit brings back the question of users. The limit counts every process of a user, and the cases may run side by side, so two builds must not share one. I turn `user` into a number and give each build an offset of 0, 10 or 20. `OneProcessPerUser` with 8 workers then runs as 60001 + 20 = 60021, where the present line has only "60001" for the single build. The highest user of the table becomes 60024. Whether another test program uses one of these numbers still has to be checked.

The address space cases take no user and apply to the new builds as they are. A thread stack is usually 8 MiB, so under 16 MiB one extra thread may start and later ones are refused, whether a build asks for 3 workers or 8. The plain build should reach the same state on a machine with several processors. I expect the fixed builds to fit for that reason, though their memory per worker is something I still have to confirm.

The parameter of `RefusedThreads` becomes a pair of build and refusal, and the case name joins the two, for example `lightweight8Workers_OneProcessPerUser`. A filter that spells out the bare refusal name as a whole would need the new form. The skips for the emulator and the sanitizers depend on the refusal and the environment, not on the build, so they apply to every pair unchanged.

The wait check itself deserves tests, since a check that cannot fail would look just like a healthy program. Outcomes made by hand need no child and no sleeping. A wait of 49999 us must give the exact message, 50 ms must give nothing, and two lines without a third must give nothing. One more test confirms that `printingProblems` passes the timer's complaint on, because both the refused and the repeated runs rely on that link.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,50 @@
 void PrintTo(const Program& program, std::ostream* stream) { *stream << program.name; }
 void PrintTo(const Scenario& scenario, std::ostream* stream) { *stream << scenario.name; }
 
+// What is wrong with how the run ended, or empty: it must exit with status 0
+// and leave standard error alone, wherever its output goes.
+std::string endingProblems(const Outcome& outcome) {
+  std::string problems;
+  if (!outcome.exitedWithZero()) {
+    problems += "  " + outcome.describeStatus() + "\n";
+  }
+  if (!outcome.standardError.empty()) {
+    problems += "  standard error:\n" + showOutput(outcome.standardError) + "\n";
+  }
+  return problems;
+}
+
+// What is wrong with the time between lines 2 and 3, or empty.
+std::string timerProblem(const Outcome& outcome) {
+  if (outcome.lines.size() < 3) {
+    return "";  // the missing lines are a problem of the output
+  }
+  // The longest the program can have waited between the two writes; a
+  // reader held up by a busy machine makes it longer, never shorter.
+  auto longestPossibleWait = outcome.lines[2].writtenBy - outcome.lines[1].notWrittenBefore;
+  if (longestPossibleWait >= timerDelay) {
+    return "";
+  }
+  auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(longestPossibleWait).count();
+  return "line 3 was written at most " + std::to_string(microseconds) + " us after line 2";
+}
+
+// What is wrong with the captured output, its text and its timing, or empty.
+std::string printingProblems(const Outcome& outcome) {
+  std::string problems;
+  for (const std::string& problem : outputProblems(outcome.standardOutput)) {
+    problems += "  " + problem + "\n";
+  }
+  std::string early = timerProblem(outcome);
+  if (!early.empty()) {
+    problems += "  " + early + "\n";
+  }
+  if (!problems.empty()) {
+    problems += "  standard output:\n" + showOutput(outcome.standardOutput) + "\n";
+  }
+  return problems;
+}
+
 class ProgramRun : public testing::TestWithParam<std::tuple<Program, Scenario>> {};
 
 TEST_P(ProgramRun, PrintsTheFiveLinesAndExitsCleanly) {
@@ -66,23 +111,9 @@
   SCOPED_TRACE("replay: " + replayCommand(launch));
   Outcome outcome = run(launch);
 
-  EXPECT_TRUE(outcome.exitedWithZero()) << outcome.describeStatus();
-  EXPECT_EQ(outcome.standardError, "") << "standard error:\n" << showOutput(outcome.standardError);
-  if (scenario.standardOutput != StandardOutput::Captured) {
-    return;
-  }
-  std::string problems;
-  for (const std::string& problem : outputProblems(outcome.standardOutput)) {
-    problems += "  " + problem + "\n";
-  }
-  EXPECT_EQ(problems, "") << "standard output:\n" << showOutput(outcome.standardOutput);
-  if (outcome.lines.size() >= 3) {
-    // The longest the program can have waited between the two writes; a
-    // reader held up by a busy machine makes it longer, never shorter.
-    auto longestPossibleWait = outcome.lines[2].writtenBy - outcome.lines[1].notWrittenBefore;
-    EXPECT_GE(longestPossibleWait, timerDelay)
-        << "line 3 was written at most "
-        << std::chrono::duration_cast<std::chrono::microseconds>(longestPossibleWait).count() << " us after line 2";
+  EXPECT_EQ("", endingProblems(outcome));
+  if (scenario.standardOutput == StandardOutput::Captured) {
+    EXPECT_EQ("", printingProblems(outcome));
   }
 }
 
@@ -90,6 +121,38 @@
                          [](const testing::TestParamInfo<ProgramRun::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// An outcome whose line 2 was not yet written at the start and whose line 3
+// was there after `wait`: the two moments that bound the timer's delay.  The
+// other two say nothing about it, and are set as a late reader leaves them.
+Outcome outcomeWithWait(std::chrono::microseconds wait) {
+  const std::chrono::steady_clock::time_point start{};
+  const std::chrono::steady_clock::time_point end = start + wait;
+  Outcome outcome;
+  outcome.lines.push_back(Line{"first", start, start});
+  outcome.lines.push_back(Line{"second", start, end});
+  outcome.lines.push_back(Line{"third", start, end});
+  return outcome;
+}
+
+TEST(TimerWait, JustShortOfTheDelayIsAProblem) {
+  EXPECT_EQ("line 3 was written at most 49999 us after line 2",
+            timerProblem(outcomeWithWait(timerDelay - std::chrono::microseconds(1))));
+}
+
+TEST(TimerWait, ExactlyTheDelayIsNoProblem) { EXPECT_EQ("", timerProblem(outcomeWithWait(timerDelay))); }
+
+TEST(TimerWait, AMissingThirdLineIsLeftToTheOutputCheck) {
+  Outcome outcome = outcomeWithWait(std::chrono::microseconds(0));
+  outcome.lines.pop_back();
+  EXPECT_EQ("", timerProblem(outcome));
+}
+
+TEST(TimerWait, AnEarlyThirdLineIsAmongThePrintingProblems) {
+  Outcome outcome = outcomeWithWait(std::chrono::microseconds(12000));
+  std::string problems = printingProblems(outcome);
+  EXPECT_NE(std::string::npos, problems.find("line 3 was written at most 12000 us after line 2")) << problems;
+}
 
 // A runtime needs no thread besides the main one to be right: when the system
 // refuses threads, the program prints the same five lines and exits cleanly.
@@ -104,14 +167,14 @@
   bool singleProcessor;
   // The emulator needs a thread and address space of its own.
   bool emulatorFits;
-  const char* user = "";  // with asAnotherUser
+  int user = 0;  // with asAnotherUser; each build adds its userOffset
 };
 
 const Refusal refusals[] = {
-    {"OneProcessPerUser", {"--nproc=1:1"}, true, false, false, "60001"},
-    {"OneProcessPerUserOneProcessor", {"--nproc=1:1"}, true, true, false, "60002"},
-    {"TwoProcessesPerUser", {"--nproc=2:2"}, true, false, true, "60003"},
-    {"TwoProcessesPerUserOneProcessor", {"--nproc=2:2"}, true, true, true, "60004"},
+    {"OneProcessPerUser", {"--nproc=1:1"}, true, false, false, 60001},
+    {"OneProcessPerUserOneProcessor", {"--nproc=1:1"}, true, true, false, 60002},
+    {"TwoProcessesPerUser", {"--nproc=2:2"}, true, false, true, 60003},
+    {"TwoProcessesPerUserOneProcessor", {"--nproc=2:2"}, true, true, true, 60004},
     {"AddressSpace16MiB", {"--as=16777216"}, false, false, false},
     {"AddressSpace16MiBOneProcessor", {"--as=16777216"}, false, true, false},
 };
@@ -154,13 +217,34 @@
   std::string path_;
 };
 
-class RefusedThreads : public testing::TestWithParam<Refusal> {};
-
-INSTANTIATE_TEST_SUITE_P(, RefusedThreads, testing::ValuesIn(refusals),
-                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+// The builds that must do without the threads they are refused.  Those with a
+// worker count of their own ask for threads even on one processor.  The
+// offset keeps the users of two builds apart under the same refusal; it
+// leaves 60005 to 60007 to the thread-economy cases below.
+struct LightweightBuild {
+  Program program;
+  int userOffset;
+};
+
+const LightweightBuild lightweightBuilds[] = {
+    {{"lightweight", CONC_PROGRAM_PATH}, 0},
+    {{"lightweight3Workers", CONC_3_WORKERS_PROGRAM_PATH}, 10},
+    {{"lightweight8Workers", CONC_8_WORKERS_PROGRAM_PATH}, 20},
+};
+
+void PrintTo(const LightweightBuild& build, std::ostream* stream) { *stream << build.program.name; }
+
+class RefusedThreads : public testing::TestWithParam<std::tuple<LightweightBuild, Refusal>> {};
+
+INSTANTIATE_TEST_SUITE_P(, RefusedThreads,
+                         testing::Combine(testing::ValuesIn(lightweightBuilds), testing::ValuesIn(refusals)),
+                         [](const testing::TestParamInfo<RefusedThreads::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).program.name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_P(RefusedThreads, TheProgramPrintsTheFiveLinesWithTheThreadsItGets) {
-  const Refusal& refusal = GetParam();
+  const auto& [build, refusal] = GetParam();
   bool emulated = commandFor("").size() > 1;
   if (emulated && !refusal.emulatorFits) {
     GTEST_SKIP() << "the emulator itself needs more than the limit allows";
@@ -173,16 +257,16 @@
   std::vector<std::string> command = {"/usr/bin/prlimit"};
   command.insert(command.end(), refusal.limit.begin(), refusal.limit.end());
   if (refusal.asAnotherUser && ::geteuid() == 0) {
-    std::vector<std::string> probeCommand = unprivileged(refusal.user);
+    std::vector<std::string> asUser = unprivileged(std::to_string(refusal.user + build.userOffset));
+    std::vector<std::string> probeCommand = asUser;
     probeCommand.push_back("/bin/true");
     Outcome probe = run(Launch{probeCommand, {}});
     if (!probe.exitedWithZero()) {
       GTEST_SKIP() << "cannot run a child as an unprivileged user here: " << probe.standardError;
     }
-    std::vector<std::string> asUser = unprivileged(refusal.user);
     command.insert(command.end(), asUser.begin(), asUser.end());
   }
-  ProgramCopy program(CONC_PROGRAM_PATH);
+  ProgramCopy program(build.program.path);
   ASSERT_FALSE(program.path().empty()) << "no copy of the program";
   for (const std::string& word : commandFor(program.path())) {
     command.push_back(word);
@@ -190,13 +274,8 @@
   Launch launch{command, {}, StandardOutput::Captured, refusal.singleProcessor};
   SCOPED_TRACE("replay: " + replayCommand(launch));
   Outcome outcome = run(launch);
-  EXPECT_TRUE(outcome.exitedWithZero()) << outcome.describeStatus();
-  EXPECT_EQ(outcome.standardError, "") << "standard error:\n" << showOutput(outcome.standardError);
-  std::string problems;
-  for (const std::string& problem : outputProblems(outcome.standardOutput)) {
-    problems += "  " + problem + "\n";
-  }
-  EXPECT_EQ(problems, "") << "standard output:\n" << showOutput(outcome.standardOutput);
+  EXPECT_EQ("", endingProblems(outcome));
+  EXPECT_EQ("", printingProblems(outcome));
 }
 
 // Why the thread-economy program cannot run here under a limit on processes
@@ -299,16 +378,34 @@
   EXPECT_EQ(wanted, sum);
 }
 
+// Empty when the run ended and printed as it must, the timer's delay
+// included; otherwise the command that replays it, then each problem.  Called
+// from the threads of runMany(), so a child that cannot be started is a
+// problem too, not an exception.
+std::string problemsWithTimedRun(const Launch& launch) {
+  std::string problems;
+  try {
+    Outcome outcome = run(launch);
+    problems = endingProblems(outcome) + printingProblems(outcome);
+  } catch (const std::system_error& error) {
+    problems = "  cannot be started: " + std::string(error.what()) + "\n";
+  }
+  if (problems.empty()) {
+    return "";
+  }
+  return "replay: " + replayCommand(launch) + "\n" + problems;
+}
+
 // Faults that show once in tens or hundreds of runs, a wake-up lost between
-// workers above all, hang or garble one run of many; the runs share the
-// processors, which shuffles their timing further.  The first failure stops
-// the test, with the command that replays it.
+// workers above all, hang or garble one run of many, or cut the timer's delay
+// short; the runs share the processors, which shuffles their timing further.
+// The first failure stops the test, with the command that replays it.
 class RepeatedRuns : public testing::TestWithParam<Program> {};
 
 TEST_P(RepeatedRuns, EveryRunPrintsTheFiveLinesAndExitsCleanly) {
   Launch launch{commandFor(GetParam().path), {}};
   ManyRuns runs = runMany(
-      CONC_PROGRAM_REPEATS, [&launch](int) { return problemsWithRun(launch); }, true);
+      CONC_PROGRAM_REPEATS, [&launch](int) { return problemsWithTimedRun(launch); }, true);
   EXPECT_EQ(0, runs.failures) << runs.failures << " of " << runs.runs << " runs failed\n" << runs.report;
 }
 
